The test track's bumps all span 8 m, so both wheels of an axle always hit them together and no bump loads just one side of a car. Add a separate row of bumps that alternates between left and right wheels, keeping the existing row as it is.

The loop in `BuildRampAndBumps` lays six capsules along the X axis at `TestTrack::kRampFoot.x`, 10 m apart, each with a height of 8 m. For a capsule with direction X, the height is its end-to-end extent across the track. A car driving straight over the middle therefore lifts both wheels of an axle at once. That exercises the suspension in heave and pitch, but hardly in roll, which is where differences between the left and right wheels show up.

Narrowing some of the existing bumps would give one-sided hits, but it would change the row that the benchmarks and tests already load with this scene. I prefer a second row at its own x position, 50 m to the -x side of the first. Both rows need the same buried capsule with the same layer, radius and concrete material, so I turn the loop body into a local lambda, `layBump`, that takes the name, x, z and width. A box would be less code, but its vertical edge would be a different kind of obstacle, and I want the two rows to differ only in which wheels they hit.

Today index 1 gives only `Bump 1`, at x = -150, z = -890, covering x from -154 to -146. That bump stays the same, and `One-Sided Bump 1` joins it at the same z, centred on x = -198 with a width of 4 m, so it covers -200 to -196. For index 0 the new bump is centred on x = -202 and covers -204 to -200. A car centred on x = -200 and heading towards +z therefore meets the bumps with its left wheels first, then its right wheels, and so on. The capsule ends are rounded, so the full height stops 0.2 m short of the centre line, which should still be well inside the wheels of an ordinary car.

I lay the new row in its own loop after the first, so the original six bumps keep their names, poses and creation order. The new colliders are static and far from the old row, but it still has to be checked that no recorded run drives through x = -204 to -196 near those z values. A test should drive along x = -200 and check that the left suspension compresses at z = -900 and the right at z = -890, while the opposite side stays near its resting length.

@@ -74,18 +74,28 @@
     const Vector3 centre = foot + Vector3(0.0f, rise * 0.5f - 0.25f, length * 0.5f * Mathf::Cos(angle * Mathf::Deg2Rad));
     Block(engine, "Ramp", centre, {8.0f, 0.5f, length}, TestTrack::kGroundLayer, concrete, tilt);
 
-    for (int i = 0; i < 6; ++i) {
-        GameObject& bump = engine.CreateGameObject("Bump " + std::to_string(i));
+    const auto layBump = [&](std::string name, float x, float z, float width) {
+        GameObject& bump = engine.CreateGameObject(std::move(name));
         bump.SetLayer(TestTrack::kGroundLayer);
         // The capsule is mostly buried: radius 0.2 around y = -0.1 leaves 0.1 m above the asphalt,
-        // about 0.35 m wide at ground level. The six bumps lie from z = -900 to -850, in line with
-        // the ramp.
-        bump.transform().SetPosition({TestTrack::kRampFoot.x, -0.1f, TestTrack::kBumpsStartZ + 10.0f * static_cast<float>(i)});
+        // about 0.35 m wide at ground level.
+        bump.transform().SetPosition({x, -0.1f, z});
         CapsuleCollider& capsule = bump.AddComponent<CapsuleCollider>();
         capsule.SetDirection(CapsuleCollider::Direction::X);
         capsule.SetRadius(0.2f);
-        capsule.SetHeight(8.0f);
+        capsule.SetHeight(width);
         capsule.SetSharedMaterial(concrete);
+    };
+    // Six bumps from z = -900 to -850, in line with the ramp; both wheels of an axle hit them together.
+    for (int i = 0; i < 6; ++i) {
+        layBump("Bump " + std::to_string(i), TestTrack::kRampFoot.x, TestTrack::kBumpsStartZ + 10.0f * static_cast<float>(i), 8.0f);
+    }
+    // A second row at the same z, 4 m wide and alternately left and right of x = -200, so that a car
+    // driving along that line towards +z takes each bump with the wheels of one side.
+    const float lineX = TestTrack::kRampFoot.x - 50.0f;
+    for (int i = 0; i < 6; ++i) {
+        const float x = lineX + (i % 2 == 0 ? -2.0f : 2.0f);
+        layBump("One-Sided Bump " + std::to_string(i), x, TestTrack::kBumpsStartZ + 10.0f * static_cast<float>(i), 4.0f);
     }
 }
 }   // namespace
